When the extra CA file is unusable, the report says "no certificate in the CA file" whatever the cause: a missing file, one we may not read, an empty one or a private key put there by mistake. If the file is fine to read but its certificates are out of date or not marked as a CA, the refusal of the server's certificate does not mention it.

Administrators need the report's detail to name the cause. Also, correcting the access rights of an unreadable CA file must take effect at the next message, without a restart. Result codes and stages stay as they are.

The CA file is the one input here that an administrator prepares by hand, and it can be wrong in several ordinary ways. The report has a stage for it, `TNtfMailStage::Certificate`, and a free text in `Detail`. The stage is precise enough, but the text is not, so most of the work is in the words that go into `Detail`.

At present an empty list from `ReadCaFile` leads to a single fixed text, "no certificate in the CA file", together with `nmrOpenFailed`. The list carries no cause: `QSslCertificate::fromPath` gives back an empty list for a path that does not exist just as it does for a file full of something else. The cause is lost before the report is filled.

There is a second weakness in `ReadCaFile` itself. After trying PEM and then DER it stores the path, the time, the size and the list, even when the list is empty. The comment says that the last file read is kept until the file changes, and the stored values show that a change probably means a different path, modification time or size. Granting read access changes none of these three, so an empty result outlives the repair.

Take a CA file of 1200 bytes that the sending user may not read. Under the present lines the first message stores an empty list with size 1200, and the detail is "no certificate in the CA file". The administrator then grants read access; the size is still 1200 and the modification time is the same, so the next message probably gets the stored empty list and the same text. With the new lines the first message reports "the CA file cannot be opened: " followed by the system's words, and the second message reads the file again and finds the certificates.

The cure for the stale result is to return before the cached values are assigned when no certificate was found. An earlier good result stays in place, which is harmless because it is stored with its own path, time and size. The price is that a bad file is read again for each message. That is acceptable: such a message returns before any connection is made, and a file without certificates is normally small. The comment above `ReadCaFile` has to say this, since it now claims that any file read is kept.

For the cause I keep `fromPath` as the only judge of whether there are certificates, and examine the file only after it has found none. Replacing it with my own reading and `fromData` would save the second reading, but it could change which paths are accepted today, and that is not wanted. The new `CaFileProblem` therefore only explains a failure that is already established.

Its order of checks matters. Something that exists but is not a regular file is named first, so that a directory gets a clear text and a named pipe is never opened, because opening one could block the sending thread. Then comes a failed open, where `errorString` separates a missing file from a forbidden one. I do not test for existence separately, because a parent directory without access would look like a missing file. A failed read and a blank file follow.

When the file has contents, the PEM markers tell the usual mistakes apart. A "BEGIN CERTIFICATE" marker without a usable certificate means a damaged block, and otherwise a certificate request or a private key can be recognised by its marker. These three texts begin with the present wording, and contents that match no marker keep exactly the present text. None of the file's contents is quoted, which matters most when the file holds a key. A file that is replaced between the two readings could get a slightly wrong explanation, but the next message reads it afresh, so I accept that.

The other half concerns a file that does give certificates that are of no use. These go to the client as they are, and I leave it so: dropping out-of-date ones beforehand would change what is trusted and how a failure is reported. The exchange then probably ends at the `Certificate` stage with the socket's words about the server's certificate, which do not point at the CA file. At that stage the report can add what is known about the file.

`CaFileNotes` counts two things: certificates outside their dates, and certificates whose basicConstraints extension does not mark them as a CA. The second covers a server's own certificate put where its issuer belongs. For the dates, the first certificate concerned is also given by name with its date, because a count alone does not help to find it in a bundle. Naming all of them could make the detail very long. The name is passed through `simplified`, so that a line break in it cannot split the report's line.

Suppose the file holds two certificates that are both marked as a CA, and the one named "Office CA" expired on 2025-01-31. Today the detail of a refused server certificate is `failure.detail` alone. With the new lines the same words are followed by "; out of date in the CA file: 1 of 2 certificates ("Office CA" expired on 2025-01-31)". If both certificates were within their dates, there would be no note, and joining a list that holds only the original detail gives that detail unchanged.

The notes state facts about the file and do not claim to be the cause. A host name that does not match is also reported at the `Certificate` stage, and a self-signed server certificate without the CA mark may then be mentioned although it is not what failed. For that reason the socket's words come first and the notes follow. A successful send, or a failure at any other stage, gets no notes, so a relay that works with an unusual CA file produces no new text.

`Stage`, `ReplyCode`, `Stopped`, `DataSent` and the return codes keep their present values, and callers that branch on them notice nothing. The header describes `Detail` as the server's reply line or the socket's words, never a password, and no password goes into the new texts. A caller that compares the whole text for a missing or unreadable file would see a difference, and that difference is the purpose of the change; whether any test pins that text still has to be checked.

Tests should cover a missing path, a directory, a blank file, a file with only a private key, a truncated certificate and plain garbage, each with `nmrOpenFailed`, the `Certificate` stage and its own detail. One test should make a good file unreadable before the first message, restore the access without touching its time, and expect the next message to get past the CA check; it has to be skipped when run as root. Two more need a TLS server whose certificate is refused: one with an expired certificate in the CA file, expecting the note after the socket's words, and one with a valid but unrelated CA, expecting no note.

@@ -4,8 +4,12 @@
 #include "SmtpModule.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSslCertificateExtension>
+#include <QStringList>
+#include <QVariant>
 
 // The sending of one message, in the module that the program loads at its first message
 // (see SmtpModule.h): Qt Network and what it needs are loaded only then.
@@ -14,7 +18,8 @@
 namespace {
 
 // The certificates of a CA file (PEM, else DER). A sending run reads the same file for
-// every message, so the last one read is kept until the file changes. Thread-safe.
+// every message, so the last one that gave certificates is kept until the file changes; a
+// file that gives none is read anew each time. Thread-safe.
 QList<QSslCertificate> ReadCaFile(const QString& path)
 {
     static QMutex mutex;
@@ -32,11 +37,89 @@
     QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromPath(path, QSsl::Der);
+    // A failure is not kept: granting access to the file changes neither its time nor its
+    // size.
+    if (certificates.isEmpty())
+        return certificates;
     cachedPath = path;
     cachedTime = time;
     cachedSize = size;
     cached = certificates;
     return certificates;
+}
+
+// Why a CA file gave no certificate, in words for a report's detail. Nothing of the file's
+// contents is quoted: it may be a private key.
+QString CaFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("the CA file is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the CA file cannot be opened: %1").arg(file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the CA file cannot be read: %1").arg(file.errorString());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the CA file is empty");
+    if (text.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("no certificate in the CA file: its PEM block is damaged");
+    if (text.contains("CERTIFICATE REQUEST-----"))
+        return QStringLiteral("no certificate in the CA file, but a certificate request");
+    if (text.contains("PRIVATE KEY-----"))
+        return QStringLiteral("no certificate in the CA file, but a private key");
+    return QStringLiteral("no certificate in the CA file");
+}
+
+// Whether a certificate is marked as a CA's (the basicConstraints extension).
+bool IsCaCertificate(const QSslCertificate& certificate)
+{
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    for (const QSslCertificateExtension& extension : extensions) {
+        if (extension.oid() == QLatin1String("2.5.29.19"))
+            return extension.value().toMap().value(QStringLiteral("ca")).toBool();
+    }
+    return false;
+}
+
+// What may keep the certificates of a CA file from vouching for a server, in words that
+// follow the detail of a refused server certificate: how many are out of date, with the
+// first of them by name, and how many are not marked as a CA. Empty when neither applies.
+QStringList CaFileNotes(const QList<QSslCertificate>& certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int outOfDate = 0;
+    int notCa = 0;
+    QString first;
+    for (const QSslCertificate& certificate : certificates) {
+        if (!IsCaCertificate(certificate))
+            ++notCa;
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (from <= now && now <= until)
+            continue;
+        if (++outOfDate > 1)
+            continue;
+        const QString name = certificate.subjectDisplayName().simplified();
+        if (now > until)
+            first = QStringLiteral("\"%1\" expired on %2")
+                        .arg(name, until.date().toString(Qt::ISODate));
+        else
+            first = QStringLiteral("\"%1\" is not valid before %2")
+                        .arg(name, from.date().toString(Qt::ISODate));
+    }
+    QStringList notes;
+    if (outOfDate > 0)
+        notes += QStringLiteral("out of date in the CA file: %1 of %2 certificates (%3)")
+                     .arg(outOfDate)
+                     .arg(certificates.size())
+                     .arg(first);
+    if (notCa > 0)
+        notes += QStringLiteral("not marked as a CA in the CA file: %1 of %2 certificates")
+                     .arg(notCa)
+                     .arg(certificates.size());
+    return notes;
 }
 
 } // namespace
@@ -98,7 +181,7 @@
         smtp.ExtraCaCertificates = ReadCaFile(options.CaFile);
         if (smtp.ExtraCaCertificates.isEmpty()) { // a CA that cannot be read cannot be trusted
             r.Stage = TNtfMailStage::Certificate;
-            r.Detail = QStringLiteral("no certificate in the CA file");
+            r.Detail = CaFileProblem(options.CaFile);
             return nmrOpenFailed;
         }
     }
@@ -139,6 +222,12 @@
     r.Stage = failure.stage;
     r.ReplyCode = failure.replyCode;
     r.Detail = failure.detail;
+    if (r.Stage == TNtfMailStage::Certificate) { // the CA file may be what is wrong
+        QStringList words = CaFileNotes(smtp.ExtraCaCertificates);
+        if (!r.Detail.isEmpty())
+            words.prepend(r.Detail);
+        r.Detail = words.join(QStringLiteral("; "));
+    }
     r.Stopped = failure.stopped;
     r.DataSent = smtp.DataSent() && result != nmrSent && failure.replyCode == 0;
     // A 5xx reply refuses for good; 4xx asks to try later; no reply at all (a time-out, a
